The two sweep tests of the MIDI reader, over truncated and corrupted files, check less than they claim. Both want a reason for every refusal, but a message left from an earlier refusal satisfies that check, so a refusal without a reason can pass unnoticed. The corruption sweep also promises a consistent result, yet it looks only at the last tick of a file that is read.

Each refusal should have to bring its own reason. Files that are read should have to agree with what the reader documents, in the two length tables too, and a sweep failure should identify the input.

Both sweeps declare one `std::string error` before their loops and pass it to every `parse` call. After a refusal they run `QVERIFY(!error.empty())`, which is meant to prove that this refusal explained itself. What it really proves is that some call so far has written a message.

The reader's interface says that a failing parse sets the string to a short reason. It does not say that the string is emptied first. Unless the reader happens to do that, the message from one refusal is still there when the next call returns, and the check cannot tell old text from new.

Take the truncation sweep, and suppose the reader had a path that refuses a prefix of 10 bytes without writing a message. The prefix of 0 bytes has already been refused and has left its reason in `error`. At 10 bytes `midi` is empty, as it should be, `error` still holds the older text, and both checks pass. With a string created for each prefix, `error` is empty at that point and the test fails with "prefix of 10 bytes was refused without a reason".

The corruption sweep behaves the same way. Its first input replaces the first byte of the file, the M of the header, with 0x00, and that is refused. From then on the shared string holds text, so the `else` branch has practically nothing left to detect. This matters because that sweep reaches many different refusal paths, and a silent one is exactly what it should find.

I could call `error.clear()` before each parse, or clear the string inside the `parse` helper. Both would work, but the first is easy to forget in a later loop, and the second hides the reset from whoever reads the test. A string declared right beside the call it belongs to cannot carry anything over, so I prefer that. In the truncation test the parse of the complete file then gets a separate `full_error`, which avoids shadowing one `error` with another.

The second weakness is in the branch for accepted files. The comment above the corruption sweep says that either outcome is fine as long as it is consistent, but the only thing checked is `last_tick() <= 0x7FFFFFFFu`. A reader that returned a last tick of 144 together with a length of 0 ms would pass. So would one whose tempo map was out of order, or whose track range ran outside the file.

The reader documents enough to do better without knowing the expected figures for every corrupted file. The format is 0 or 1, there is at least one track, and the division is positive and not SMPTE. Tracks lie inside `smf_bytes()`. The tempo map starts at tick 0, has one entry per tick in rising order, and never holds a zero tempo. These statements hold for any accepted file, whatever its bytes, so they suit a sweep. I collect them in `broken_rule`, which returns the first violated rule as text, or an empty string when all of them hold. The existing limit on the last tick moves in there unchanged.

The track range needs a careful comparison. Adding `offset` and `size` could wrap around for absurd values and then look fine. I compare `offset` with the size of the file first, and then `size` with what remains after it. The reader accepts a last track that claims more than the file holds when its end event is inside, and this rule expects the reported range to cover only bytes that exist.

For the length I compare `length_ms()` with `micros_at(last_tick())` divided by 1000. The interface promises whole milliseconds but does not say whether they are truncated or rounded, so I allow a difference of up to 1 ms and do not fix a rounding mode that nobody has specified. For the two-tempo file the last tick is 144 and its time is 500000 us, so the quotient is 500 and a correct length of 500 passes. A length of 0 gives a difference of 500 and is reported, whereas the present check sees only that 144 is below the limit.

The inverse direction gets one check as well. `tick_at` returns the last tick at or before a given time and never goes past the last tick. One millisecond after the reported length, the last tick's time has been reached under any of the usual rounding modes, so the answer has to be `last_tick()`. For the same file that is `tick_at(501)`, which must give 144. Asking at `length_ms()` itself would be wrong, because a truncated length can lie slightly before the last tick.

I also call `broken_rule` at the end of the two table tests that compare the last tick and the length. Their rows are files known to be readable, so a mistake in one of my rules would show up there under a row name and not only deep inside a sweep. It also holds these files to the rules on tracks and tempo maps, which the figures in those tables do not cover. I place the call after the existing comparisons, so that a wrong figure is still reported first as a plain difference.

A function that returns text fits better here than one full of `QVERIFY` calls. A failing `QVERIFY` returns only from the function that contains it, so a void helper would fail and the sweep would then carry on with its next input. With a returned string the test slot makes the decision and stops at the first fault, and the caller can put its own context in front of the message.

That context matters in the corruption sweep, where a bare failure names neither the byte nor the value, and someone would have to rerun the loop by hand to find them. Each message there now starts with, for example, "byte 21 set to 255: ". I convert the value to `uint` before formatting it, so that it is printed as a number and cannot be taken for a character. The truncation sweep already names the prefix when it is wrongly accepted, so I only add the matching text for a missing reason.

Nothing changes in the reader, and the inputs of the sweeps stay the same, as does the freedom of a corrupted file to be either read or refused. The new rules come from the documented interface, so they should hold for the present reader, but the whole test still has to be run to confirm it. If one of the rules fails there, I would take it as a disagreement between the reader and its own description, and look into that before relaxing the rule.

@@ -4,6 +4,8 @@
 #include "tests/mci/MidiBytes.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using mci::midi_file;
 using Bytes = MidiBytes::Bytes;
@@ -17,6 +19,56 @@
 
 std::optional<midi_file> parse(const Bytes& bytes, std::string& error) {
     return midi_file::parse(std::span<const std::uint8_t>(bytes.data(), bytes.size()), error);
+}
+
+// Checks what MidiFile.h promises of any file that was read, whatever its bytes. Gives the first
+// promise that is broken, or an empty string when all of them hold.
+QString broken_rule(const midi_file& midi) {
+    // The largest signed 32-bit value, the same limit that the row of nine huge deltas goes beyond.
+    if (midi.last_tick() > 0x7FFFFFFFu) {
+        return QString("the last tick is %1").arg(midi.last_tick());
+    }
+    if (midi.format() > 1) {
+        return QString("the format is %1").arg(midi.format());
+    }
+    // The top bit would mean SMPTE timing.
+    if (midi.division() == 0 || midi.division() > 0x7FFF) {
+        return QString("the division is %1").arg(midi.division());
+    }
+    if (midi.tracks().empty()) {
+        return QString("there is no track");
+    }
+    const std::size_t size = midi.smf_bytes().size();
+    for (const midi_file::track& t : midi.tracks()) {
+        // Compared in two steps, as offset + size could wrap around.
+        if (t.offset > size || t.size > size - t.offset) {
+            return QString("a track lies outside the file");
+        }
+    }
+    const auto& tempos = midi.tempo_map();
+    if (tempos.empty() || tempos.front().tick != 0) {
+        return QString("the tempo map does not start at tick 0");
+    }
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        if (tempos[i].micros_per_quarter == 0) {
+            return QString("tempo %1 is zero").arg(i);
+        }
+        if (i > 0 && tempos[i].tick <= tempos[i - 1].tick) {
+            return QString("tempo %1 does not come after the one before it").arg(i);
+        }
+    }
+    // The length is in whole milliseconds, so it may be up to one away from the exact time.
+    const double last_ms = midi.micros_at(midi.last_tick()) / 1000.0;
+    if (std::abs(last_ms - double(midi.length_ms())) > 1.0) {
+        return QString("the length is %1 ms, but the last tick is at %2 ms")
+            .arg(midi.length_ms())
+            .arg(last_ms);
+    }
+    // For the same reason the last tick is only sure to be reached a millisecond later.
+    if (midi.tick_at(midi.length_ms() + 1) != midi.last_tick()) {
+        return QString("the time after the length does not give the last tick");
+    }
+    return QString();
 }
 
 // Wraps a MIDI file in a RIFF container of form RMID: an INFO chunk to be stepped over, then a
@@ -174,6 +226,8 @@
     QVERIFY2(midi.has_value(), error.c_str());
     QCOMPARE(midi->last_tick(), lastTick);
     QCOMPARE(midi->length_ms(), lengthMs);
+    const QString rule = broken_rule(*midi);
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
 }
 
 void MidiFileTest::tick_at_inverts_the_tempo_map() {
@@ -293,6 +347,8 @@
     QCOMPARE(quint32(midi->track_count()), tracks);
     QCOMPARE(midi->last_tick(), lastTick);
     QCOMPARE(midi->length_ms(), lengthMs);
+    const QString rule = broken_rule(*midi);
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
 }
 
 void MidiFileTest::bad_input_is_refused_data() {
@@ -476,8 +532,8 @@
     a.tempo(0, 400000).event(0, {0xFF, 0x03, 0x04, 'n', 'a', 'm', 'e'}).noteOn(0, 60);
     a.raw({0x60, 0x3E, 0x10}).event(0, {0xF0, 0x02, 0x7E, 0xF7}).noteOff(0x81, 60).end(0);
     const Bytes full = MidiBytes::file(0, 96, {a});
-    std::string error;
-    QVERIFY(parse(full, error).has_value());
+    std::string full_error;
+    QVERIFY(parse(full, full_error).has_value());
     // The end event is the last thing in the file, so each shorter prefix lacks at least part of
     // it. The leniency towards a track length past the end, which needs that event, therefore
     // cannot let a prefix through.
@@ -485,30 +541,36 @@
         // A vector of its own, not a shorter span over full, so that a read beyond the prefix also
         // leaves its storage, where a sanitizer can notice it.
         const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
+        // A new string for each prefix: in a shared one the reason given for an earlier prefix
+        // would pass for the reason of this one.
+        std::string error;
         const auto midi = parse(prefix, error);
         QVERIFY2(!midi.has_value(), qPrintable(QString("prefix of %1 bytes was accepted").arg(n)));
-        QVERIFY(!error.empty());
+        QVERIFY2(!error.empty(),
+                 qPrintable(QString("prefix of %1 bytes was refused without a reason").arg(n)));
     }
 }
 
 // Puts four boundary values, the lowest and highest with the top bit clear and with it set, into
 // each byte in turn. Many such files stay valid, for instance with another key number, so either
-// outcome is accepted as long as it is consistent.
+// outcome is accepted as long as it is consistent: a file that is read keeps what the reader
+// promises, and one that is refused comes with a reason of its own.
 void MidiFileTest::every_corrupted_byte_is_handled() {
     const Bytes full = MidiBytes::twoTempos();
-    std::string error;
     for (std::size_t i = 0; i < full.size(); ++i) {
         for (std::uint8_t value :
              {std::uint8_t(0x00), std::uint8_t(0x7F), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
             Bytes bytes = full;
             bytes[i] = value;
+            const QString where = QString("byte %1 set to %2: ").arg(i).arg(uint(value));
+            // A new string for each file, so that no earlier reason is left in it.
+            std::string error;
             const auto midi = parse(bytes, error);
             if (midi) {
-                // The largest signed 32-bit value, the same limit that the row of nine huge deltas
-                // goes beyond.
-                QVERIFY(midi->last_tick() <= 0x7FFFFFFFu);
+                const QString rule = broken_rule(*midi);
+                QVERIFY2(rule.isEmpty(), qPrintable(where + rule));
             } else {
-                QVERIFY(!error.empty());
+                QVERIFY2(!error.empty(), qPrintable(where + "refused without a reason"));
             }
         }
     }
